The shared folder test runs several desks against one data folder, but no desk ever saves notes on a case, so nothing tells us whether notes survive desks writing at once or a desk being killed. Let the desks save, replace and clear notes, both with new cases and on existing ones, including the cases all desks share. After the concurrent run, each live case must hold notes that a desk was told were saved last, or none where they were cleared. After the kills, every notes file must hold one complete save.

The test compares what the files hold with what each desk was told was done. `DeskState` carries that account: the live cases with their nine fields, the article rows, and the counters. It has no place for notes, and `work()` calls `saveNewCase(entry)` without the optional notes argument. The case store writes notes to a file of their own beside the case, through `saveNewCase()` and `saveNotes()`, so a whole kind of case file is outside the comparison.

This matters because notes are saved as a whole, unlike article rows. Two desks adding rows to one shared case must both find their rows there afterwards. Two desks saving notes on the same case must leave exactly one of the two saves, complete. A torn or mixed file, or an older save coming back, would be a real loss for the user, and neither of the two tests would report it today.

I could write a separate test that only saves notes. I prefer to put notes into the existing random work, because the interesting moments are notes meeting other operations: a removal that must take the notes with it, a register rewrite next to a notes save, and a kill in the middle of any of them. Both tests start their desks through the same `work()`, so one new kind of operation serves the concurrent run and the killed desks alike.

The notes need to be recognisable. A new helper, `notesOf()`, builds them from the desk and a serial and puts the same mark into all three fields. For desk 1 and serial 5 the device is "Dator 1-5", the serial number is "1-5", and the text is twenty lines naming 1-5 followed by "Slut 1-5". A file cut short loses its last line, and a file mixed from two saves carries two marks, so neither equals the notes of any single save. The text never begins with one of the captions the notes file uses, which keeps the lenient parser out of the question.

Serial 0 stands for no notes. `work()` increments `serial` before it uses it, so 0 is never the number of a real save. That lets `DeskState` keep a single `int` per control code instead of three strings, and the parent process rebuilds the expected notes from the desk number and that `int`. The new hash has to go through both stream operators, in the same position, since the report file is how a desk tells the parent what it did.

For the choice of operation I widen the dice from `bounded(100)` to `bounded(115)` and give the values from 100 upwards to notes. Under the present lines the highest value is 99, so a value such as 107 cannot occur; under the new lines it saves notes. The thresholds of the other operations stay where they are, and their shares relative to one another stay the same. Taking the share out of the rows instead would thin out the work that already finds trouble there.

The notes branch has to come before the one that tests `dice < 70 || rows.isEmpty()`. If it came later, a desk without rows would turn every notes value into an added row. It also comes after the first branch, which handles `own.isEmpty()`, so there is always an own case to choose. Since rows and notes now pick their case in the same way, I move that choice into one small lambda, `sharedOrOwn`, which looks into `own` only when it is called.

A new case gets notes half of the time, because writing them together with the case is a different path in the store from saving them alone. On an existing case, one save in four is empty, which by the store's contract takes the file away. In each branch the desk records the serial only when `count()` reports success, the same rule the cases and rows follow. A refused save therefore leaves the expectation where it was, and removing a case drops its entry from the notes as well.

For a desk's own case the expected result is a single value, because no other desk touches it. Suppose desk 1 creates a case with notes 1-5 and later clears them: the hash then holds 0, `notesOf(1, 0)` is empty, and the final check demands empty notes and no file. Under the present lines that case would be created without notes, and a leftover notes file on it would pass unnoticed.

The shared cases need more thought, because the desks do not record the order of their saves among themselves. What does follow is that the last successful save of all is also the last one of the desk that made it. So the notes on a shared case must be among the last saves of the individual desks. If desk 2 last saved 2-40 and desk 0 last saved 0-31, the file may hold either. It may not hold an earlier 2-12, and it may not hold a mixture.

I considered a stricter check with a global order, for instance a counter that the desks share. That would need its own synchronisation around each save, and it would line the desks up just where the test wants them to collide. The set of last saves is weaker, but it is always a correct expectation, and it still catches torn files, mixed files and the return of any save that its own desk had already replaced. A case that no desk saved notes on falls back to a single candidate, empty notes, because the test creates the shared cases without any.

The concurrent test also compares the existence of the file with whether the loaded notes are empty. Loading a missing file gives empty notes, so the content alone could not distinguish a cleared file from one left behind empty. The header of the notes file promises that empty notes leave no file, so this expectation rests on a stated contract. I also require that at least one case has notes at the end, so that the check cannot pass without having looked at any.

The killed desks leave no report, so the second test cannot know which save to expect. It can still ask whether each file is some complete save. The helper `holdsOneSave()` loads the file, reads the mark from the serial field, and compares all three fields with what `notesOf()` gives for that mark. An empty file yields an empty serial, which does not split into two parts, so it fails, as it should. I do not demand a minimum number of notes files there, because how far a desk gets before the kill depends on the machine.

The remaining checks of the kill test probably gain from this without any change. Housekeeping names the notes file among the case files it clears for removed cases, and the count of orphaned files most likely goes by control code and not by a list of suffixes. The final message of the concurrent test gets the number of cases with notes, so that a reader of the output sees how much was covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
-// Several desks on one data folder: processes that change cases and article rows
+// Several desks on one data folder: processes that change cases, article rows and notes
 // through the case store at once lose, duplicate and orphan nothing, and a desk killed
 // at any moment leaves every file old or new and the folder lock free.
 //
@@ -60,12 +60,34 @@
         QStringLiteral("1"), QStringLiteral("st"), QStringLiteral("1,00"), QStringLiteral("1,00") };
 }
 
-// What one desk was told was done: its live cases with their current lines, and its
-// rows by case. What failed changed nothing here.
+// The notes of one save, every field marked with the desk and the serial: a file cut
+// short or mixed from two saves equals the notes of none. Serial 0 stands for no notes.
+CaseNotes notesOf(int desk, int serial)
+{
+    if (serial == 0)
+        return {};
+    const QString mark = QStringLiteral("%1-%2").arg(desk).arg(serial);
+    return { QStringLiteral("Dator ") + mark, mark,
+        QStringLiteral("Startar inte %1\n").arg(mark).repeated(20) + QStringLiteral("Slut ") + mark };
+}
+
+// Whether the notes file holds exactly what one save wrote, whichever save it was.
+bool holdsOneSave(const QString &path)
+{
+    const Result<CaseNotes> notes = notesfile::load(path);
+    if (!notes)
+        return false;
+    const QStringList mark = notes.value().serial.split(u'-');
+    return mark.size() == 2 && notes.value() == notesOf(mark.at(0).toInt(), mark.at(1).toInt());
+}
+
+// What one desk was told was done: its live cases with their current lines, its rows
+// by case, and the notes it saved last on each case. What failed changed nothing here.
 struct DeskState
 {
     QHash<QString, QStringList> cases; // control code -> the nine fields
     QList<QPair<QString, QStringList>> rows; // (control code, six fields)
+    QHash<QString, int> notes; // control code -> the serial for notesOf()
     int done = 0;
     int failed = 0;
     long long contended = 0;
@@ -73,11 +95,11 @@
 
 QDataStream &operator<<(QDataStream &out, const DeskState &s)
 {
-    return out << s.cases << s.rows << s.done << s.failed << s.contended;
+    return out << s.cases << s.rows << s.notes << s.done << s.failed << s.contended;
 }
 QDataStream &operator>>(QDataStream &in, DeskState &s)
 {
-    return in >> s.cases >> s.rows >> s.done >> s.failed >> s.contended;
+    return in >> s.cases >> s.rows >> s.notes >> s.done >> s.failed >> s.contended;
 }
 
 QStringList toList(const auto &fields)
@@ -97,13 +119,22 @@
         return result.ok();
     };
     for (int op = 0; operations < 0 || op < operations; ++op) {
-        const int dice = random.bounded(100);
+        // From 100 on: notes on a case that is there already.
+        const int dice = random.bounded(115);
         const QStringList own = state.cases.keys();
+        // Called only once the desk has a case of its own.
+        const auto sharedOrOwn = [&] {
+            return random.bounded(2) ? SharedCodes.at(random.bounded(int(SharedCodes.size())))
+                                     : own.at(random.bounded(int(own.size())));
+        };
         if (dice < 20 || own.isEmpty()) {
             const QString code = codeOf(desk, ++serial);
             const RegisterEntry entry = newEntry(code, desk, serial);
-            if (count(CaseStore::saveNewCase(entry)))
+            const int noted = random.bounded(2) ? serial : 0;
+            if (count(CaseStore::saveNewCase(entry, notesOf(desk, noted)))) {
                 state.cases.insert(code, toList(entry));
+                state.notes.insert(code, noted);
+            }
         } else if (dice < 35) {
             const QString code = own.at(random.bounded(int(own.size())));
             RegisterEntry entry;
@@ -118,12 +149,18 @@
             std::copy_n(state.cases.value(code).cbegin(), RegisterFieldCount, entry.begin());
             if (count(CaseStore::removeCases({ entry }, {}))) {
                 state.cases.remove(code);
+                state.notes.remove(code);
                 rows.removeIf([&](const auto &r) { return r.first == code; });
             }
+        } else if (dice >= 100) {
+            // Notes replace the case's old ones whole; one save in four clears them.
+            const QString code = sharedOrOwn();
+            const int noted = random.bounded(4) ? ++serial : 0;
+            if (count(CaseStore::saveNotes(code, notesOf(desk, noted), CaseState::Saved)))
+                state.notes.insert(code, noted);
         } else if (dice < 70 || rows.isEmpty()) {
             // Rows go to the cases every desk works on, or to one of this desk's own.
-            const QString code = random.bounded(2) ? SharedCodes.at(random.bounded(int(SharedCodes.size())))
-                                                   : own.at(random.bounded(int(own.size())));
+            const QString code = sharedOrOwn();
             const ArticleRow row = rowOf(desk, ++serial, QStringLiteral("ny"));
             if (count(CaseStore::addArticleRow(code, row, CaseState::Saved)))
                 rows.append({ code, row });
@@ -243,6 +280,7 @@
 
     QHash<QString, QStringList> expectedCases;
     QHash<QString, QList<QStringList>> expectedRows;
+    QHash<QString, QList<CaseNotes>> expectedNotes; // what each desk saved last on the case
     int done = 0, failed = 0;
     long long contended = 0;
     for (int desk = 0; desk < Desks; ++desk) {
@@ -254,6 +292,8 @@
         expectedCases.insert(state.cases);
         for (const auto &[code, row] : std::as_const(state.rows))
             expectedRows[code].append(row);
+        for (auto it = state.notes.cbegin(); it != state.notes.cend(); ++it)
+            expectedNotes[it.key()].append(notesOf(desk, it.value()));
         done += state.done;
         failed += state.failed;
         contended += state.contended;
@@ -302,12 +342,29 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(found, expected);
     }
+
+    // The notes: a desk's own case holds those it saved last. A shared case holds those
+    // one of the desks saved last, since the last save of all is its desk's last too.
+    // Cleared notes leave no file.
+    int casesWithNotes = 0;
+    for (const QString &code : std::as_const(codesWithRows)) {
+        const QString path = paths::notesFile(code).value();
+        const Result<CaseNotes> notes = notesfile::load(path);
+        QVERIFY2(notes.ok(), qPrintable(notes.error()));
+        QCOMPARE(QFileInfo::exists(path), !notes.value().isEmpty());
+        const QList<CaseNotes> expected = expectedNotes.value(code, QList<CaseNotes> { CaseNotes {} });
+        QVERIFY2(expected.contains(notes.value()), qPrintable(code + " holds notes no desk saved last"));
+        if (!notes.value().isEmpty())
+            ++casesWithNotes;
+    }
+    QVERIFY(casesWithNotes > 0);
     QVERIFY(temporaryFiles(lib.path()).isEmpty());
     qInfo("%d desks x %d operations: %d done, %d refused, lock found taken %lld times; %d cases left, "
-          "%d rows on the shared cases",
+          "%d rows on the shared cases, notes on %d cases",
         Desks, OperationsPerDesk, done, failed, contended, int(expectedCases.size()),
         int(expectedRows.value(SharedCodes.at(0)).size() + expectedRows.value(SharedCodes.at(1)).size()
-            + expectedRows.value(SharedCodes.at(2)).size()));
+            + expectedRows.value(SharedCodes.at(2)).size()),
+        casesWithNotes);
 }
 
 void TestSharedFolder::killedDeskLeavesOldOrNew()
@@ -337,6 +394,8 @@
             QVERIFY2(file.size() > 0, qPrintable(file.fileName() + " empty"));
         if (file.fileName().endsWith(QLatin1String("_ArtData.txt")))
             QCOMPARE(malformedLines(test::readBytes(file.filePath()), ArticleFieldCount), 0);
+        if (file.fileName().endsWith(QLatin1String("_Notes.txt")))
+            QVERIFY2(holdsOneSave(file.filePath()), qPrintable(file.fileName() + " is no whole save"));
     }
     QVERIFY(files > SharedCodes.size());
     // A desk killed between the two steps of an atomic save's rename leaves the save's
